The info command's tests check lines for files read from disk only in part. Whether a line has the right set of keys is left to a count on one FITS line, and error lines are not checked for stray keys. The intensity extremes and the mean are not checked for any loaded file, so a masked table sample counted in the mean would go unnoticed. Please have the tests pin the exact keys of loaded and failed lines, and the wavelength range, intensity range and mean for the FITS, text, table and compressed fixtures. Scripts probably rely on these keys and numbers.

The info command promises one JSON object per file. A loaded file has a fixed set of keys, all of them always present, and a failed file has just `file` and `error`. The tests that go through real files check this loosely. In the table-driven loop, each parsed line is compared on its `file` value and nothing else, so the loop cannot tell a loaded line from an error line. It learns that something failed from the exit status, but not which file it was.

The one structural check on a file from disk is `fits.keys().size()` against 14. A count catches a missing key, but it does not catch a key that is renamed or swapped for another. The text, table and compressed lines have no such check at all. The whole-line comparison that the comment there mentions does pin names, but for one FITS-like case, and I want the lines of real files held to the same set of keys.

The numbers have a similar gap. For the text file, `minWavelength` is checked, but the maximum, the intensity extremes and the mean are not. For the table, the test looks at the number of points and at the first and last sample. For the compressed file, it looks at the name, the number of points, the first sample and the target. `meanIntensity` has its own test on lists built in memory, but that does not show that the right points reach it after loading.

The table fixture makes this concrete. One of its samples is masked, and the line should report 2 points, with `first` equal to [5000, 2] and `last` equal to [5001, 4]. The correct mean is (2 + 4) / 3 only if the masked sample is wrongly counted, which gives 2; with the two real samples it is 3. Under the present checks a line with `meanIntensity` 2 passes, because no check reads that key. With the new check the expected value is 3.0, so the same line fails with the label "table.fits".

The second example is an error line that also carries a `name` key. In the loop today, its `file` value matches the argument and the status is 1, so every check passes. With the key comparison, the sorted names are "error,file,name" while the expected text is "error,file", so the check fails and its output shows both texts.

For the key comparison I join `QJsonObject::keys()` with commas and compare the result with a literal. `keys()` returns the names sorted, so the literal has to be in sorted order as well, and this comparison says nothing about the order inside the line. That is acceptable, because order can be pinned properly only on the raw text, and a parsed object is the wrong place to try. Comparing one `QString` also keeps the failure message short, and `EXPECT_EQ` on `QString` is already in use in these tests.

I considered comparing the complete text of each line, but the `file` key contains a path inside a temporary folder, so each expected text would have to be assembled around that path. It would also repeat the escaping rules in every case. Checking the parsed object for its keys and its numbers separately gives the same protection for these two properties, and a failure names the property that is wrong.

The loop needs to know which files should load. `expectedStatus` cannot provide that, since status 1 covers a mixed list as well as a list with a single broken file. I therefore give each `Case` an `areLoaded` list parallel to `files`. The existing cases become {true, true}, {true, false, true} and {false}. I also add a case with a loaded file between two failures, which shows that a failure before or after a good file does not change the kind of line the good file gets.

For the numbers, `SeriesRange` already groups the four extremes, so one helper can take a range and a mean and compare five keys. It also takes a label, because a failure inside a helper reports the helper's own line, and four calls would otherwise be hard to tell apart. If a key is absent, `toDouble()` gives 0, and none of the expected values is 0, so an absent key still fails.

The expected values follow from the fixtures. The FITS file spans 6499.5 to 6500 with intensities from 1 to 3, and its mean is (2.5 + 1 + 3) / 3. The compressed file has the same content, so it gets the same numbers. The text file has samples at 6561 and 6563 with intensities 3 and 1, so its mean is 2. Exact equality on doubles is safe here: the sums have no rounding error, and the mean of the FITS file is rounded once by the division, identically on both sides, as long as the JSON text preserves the double, which Qt's number output probably guarantees.

The text file is written in descending order, so I also compare `first` and `last` there. The minimum wavelength alone does not prove that the points are sorted, since an extreme can be computed from an unsorted list. Expecting `first` to be [6561, 3] and `last` to be [6563, 1] does prove it for this file. The existing check of 6561 as the minimum remains in force through the range helper.

No existing expectation becomes weaker. The count of 14 gives way to a comparison of the fourteen names, which implies the count, and the error message of the truncated gzip file is still compared in full, now next to a check that its line has the two error keys. The command itself needs no change, because its documented contract already promises everything that these checks expect.

@@ -47,6 +47,29 @@
         -64, {3.0, 1.0, 2.5},
         {fitstest::valueCard("CRVAL1", "6500"), fitstest::valueCard("CDELT1", "-0.25"),
          fitstest::valueCard("OBJNAME", "'He said \"hi\"'"), fitstest::valueCard("OBSERVER", "'Obs\\1'")});
+}
+
+// The key names of one line, joined with commas. QJsonObject::keys() sorts them, so this shows which
+// keys a line has but not their order in the line, which only a comparison of the text can pin.
+QString joinedKeys(const QJsonObject& object) {
+    return object.keys().join(u',');
+}
+
+// The fourteen keys of a loaded file or the two of a failed one, sorted as joinedKeys gives them.
+QString expectedKeys(bool isLoaded) {
+    return isLoaded ? QStringLiteral("buckets,displayPoints,file,first,last,maxIntensity,maxWavelength,"
+                                     "meanIntensity,minIntensity,minWavelength,name,observer,points,target")
+                    : QStringLiteral("error,file");
+}
+
+// An absent key reads as 0, which no fixture expects, so it fails here too. The label tells the
+// calls apart, since a failure is reported at a line of this function.
+void expectRangeAndMean(const char* label, const QJsonObject& object, const SeriesRange& range, double mean) {
+    EXPECT_EQ(object.value(u"minWavelength").toDouble(), range.minWavelength) << label;
+    EXPECT_EQ(object.value(u"maxWavelength").toDouble(), range.maxWavelength) << label;
+    EXPECT_EQ(object.value(u"minIntensity").toDouble(), range.minIntensity) << label;
+    EXPECT_EQ(object.value(u"maxIntensity").toDouble(), range.maxIntensity) << label;
+    EXPECT_EQ(object.value(u"meanIntensity").toDouble(), mean) << label;
 }
 
 } // namespace
@@ -112,17 +135,19 @@
     const QString brokenPath = writeFile(folder, QStringLiteral("broken.fits"), QByteArray("SIMPLE"));
     const QString missingPath = folder.filePath(QStringLiteral("missing.txt"));
 
-    // Each case pairs the files with the status runInfoCommand must return: 0 when every file
-    // loads, 1 when any is missing or broken.
+    // Each case pairs the files with whether each of them loads, and with the status runInfoCommand
+    // must return: 0 when every file loads, 1 when any is missing or broken.
     struct Case {
         const char* label;
         QStringList files;
+        QList<bool> areLoaded; // one entry per file, in the same order
         int expectedStatus;
     };
     const Case cases[] = {
-        {"all loaded", {fitsPath, oddPath}, 0},
-        {"one missing", {fitsPath, missingPath, oddPath}, 1},
-        {"one broken", {brokenPath}, 1},
+        {"all loaded", {fitsPath, oddPath}, {true, true}, 0},
+        {"one missing", {fitsPath, missingPath, oddPath}, {true, false, true}, 1},
+        {"one broken", {brokenPath}, {false}, 1},
+        {"loaded between failures", {missingPath, oddPath, brokenPath}, {false, true, false}, 1},
     };
     for (const Case& c : cases) {
         QBuffer output;
@@ -136,6 +161,9 @@
         for (qsizetype i = 0; i < c.files.size(); ++i) {
             const QJsonObject object = parsedJsonObject(lines[i]);
             EXPECT_EQ(object.value(QStringLiteral("file")).toString(), c.files[i]) << c.label;
+            // The keys tell a loaded line from an error line, which the status alone cannot do for
+            // a single file.
+            EXPECT_EQ(joinedKeys(object), expectedKeys(c.areLoaded[i])) << c.label << ", file " << i;
         }
     }
 
@@ -148,9 +176,10 @@
     ASSERT_GE(lines.size(), 4);
 
     const QJsonObject fits = parsedJsonObject(lines[0]);
-    // This is the same fourteen keys as the text compared above, and the uppercase .FIT extension
-    // still loads as FITS.
-    EXPECT_EQ(fits.keys().size(), 14);
+    // These are the same fourteen keys as in the text compared above, and the uppercase .FIT
+    // extension still loads as FITS.
+    EXPECT_EQ(joinedKeys(fits), expectedKeys(true));
+    expectRangeAndMean("STAR.FIT", fits, SeriesRange{6499.5, 6500.0, 1.0, 3.0}, (2.5 + 1.0 + 3.0) / 3.0);
     EXPECT_EQ(fits.value(QStringLiteral("name")).toString(), QStringLiteral("STAR.FIT"));
     EXPECT_EQ(fits.value(QStringLiteral("points")).toInt(), 3);
     EXPECT_EQ(fits.value(QStringLiteral("buckets")).toInt(), 1024);
@@ -168,8 +197,12 @@
 
     const QJsonObject text = parsedJsonObject(lines[3]);
     EXPECT_EQ(text.value(QStringLiteral("name")).toString(), QStringLiteral("sp\u00EBc\ttrum.txt"));
-    // The text samples were written in descending order, yet the minimum wavelength is 6561.
-    EXPECT_EQ(text.value(QStringLiteral("minWavelength")).toDouble(), 6561.0);
+    EXPECT_EQ(joinedKeys(text), expectedKeys(true));
+    // The text samples were written in descending order, yet the minimum wavelength is 6561 and the
+    // first sample is the one at that wavelength.
+    expectRangeAndMean("text file", text, SeriesRange{6561.0, 6563.0, 1.0, 3.0}, 2.0);
+    EXPECT_EQ(text.value(QStringLiteral("first")).toArray(), (QJsonArray{6561.0, 3.0}));
+    EXPECT_EQ(text.value(QStringLiteral("last")).toArray(), (QJsonArray{6563.0, 1.0}));
     EXPECT_TRUE(text.value(QStringLiteral("target")).isNull());
     EXPECT_TRUE(text.value(QStringLiteral("observer")).isNull());
     // On the raw bytes, the tab must appear as \t while the accented letter stays plain UTF-8. The
@@ -203,6 +236,9 @@
     EXPECT_EQ(tableInfo.value(u"points").toInt(), 2) << "the masked sample is left out";
     EXPECT_EQ(tableInfo.value(u"first").toArray(), (QJsonArray{5000.0, 2.0}));
     EXPECT_EQ(tableInfo.value(u"last").toArray(), (QJsonArray{5001.0, 4.0}));
+    EXPECT_EQ(joinedKeys(tableInfo), expectedKeys(true));
+    // The mean is (2 + 4) / 2. Counting the masked sample as well would give 2.
+    expectRangeAndMean("table.fits", tableInfo, SeriesRange{5000.0, 5001.0, 2.0, 4.0}, 3.0);
     // The target comes from the primary header and the observer from the table's header, so both
     // headers are read.
     EXPECT_EQ(tableInfo.value(u"target").toString(), QStringLiteral("Table star"));
@@ -216,9 +252,14 @@
     EXPECT_EQ(compressedInfo.value(u"points").toInt(), 3);
     EXPECT_EQ(compressedInfo.value(u"first").toArray(), (QJsonArray{6499.5, 2.5}));
     EXPECT_EQ(compressedInfo.value(u"target").toString(), QStringLiteral("He said \"hi\""));
+    EXPECT_EQ(joinedKeys(compressedInfo), expectedKeys(true));
+    expectRangeAndMean("star.fits.gz", compressedInfo, SeriesRange{6499.5, 6500.0, 1.0, 3.0},
+                       (2.5 + 1.0 + 3.0) / 3.0);
 
     const InfoLineResult brokenLine = infoLineForFile(brokenPath);
     EXPECT_FALSE(brokenLine.isLoaded);
-    EXPECT_EQ(parsedJsonObject(brokenLine.line.toUtf8()).value(u"error").toString(),
+    const QJsonObject brokenInfo = parsedJsonObject(brokenLine.line.toUtf8());
+    EXPECT_EQ(joinedKeys(brokenInfo), expectedKeys(false));
+    EXPECT_EQ(brokenInfo.value(u"error").toString(),
               QStringLiteral("The compressed FITS file is incomplete: its gzip data ends too early."));
 }
